The H.263 walker tests cover streams too narrowly. Every picture they accept is QCIF, starts at byte 0 and has temporal reference 7, and the picture rate derived from temporal references is not checked at all. A real import finds several pictures in one stream, so wrong offsets or a misread header field in a later picture would go unnoticed.

Please cover streams of several differing pictures, both finding and parsing them, the sizes of source formats 1 to 5, and the rate, including references that wrap past 255. All existing checks should stay in force.

The import takes a stream apart in two steps. `find_picture_starts` returns the byte offsets of the picture start codes, and `parse_h263_picture` is then given one such offset together with the next one or the end of the stream. The present start-code test exercises only the first step. It writes two pictures, compares the two offsets, and stops without parsing either of them.

That leaves a documented promise unchecked in the place where it matters. The header `h263_stream.h` says that `mbBitBegin` and `mbBitEnd` are bit offsets into the stream. For a picture that starts at byte 0, an offset into the stream and an offset into the picture are the same number. Only a picture further along can tell the two meanings apart.

The second weakness lies in `write_h263_header`. It writes the temporal reference as the literal 7, so both pictures in the start-code test have the same header. The start code written by that function is 22 bits long, so the top two bits of the temporal reference share the third byte with the end of the start code. With 7 those two bits are 0, and the third byte is always 0x80. A search that compared the whole byte with 0x80 would pass today, yet it would miss a picture whose temporal reference is 64 or more.

I therefore make the temporal reference a member of `PictureFields` with the default 7. It goes last in the struct, behind `modes`. An initialiser that gives only the first four values keeps its meaning, and a default-constructed header comes out bit for bit as before. Putting it next to `format` would read more naturally, but it would silently shift the meaning of positional initialisers.

Both new stream-level tests need a whole picture and the bit positions of its macroblock layer, so I want one helper, `write_plain_picture`, that writes the header and a given number of macroblocks. It returns where the macroblocks begin and end, measured by the writer. For an intra picture it uses `write_plain_intra_mb`. For an inter picture it writes a single 1 bit per macroblock, which marks it as skipped. The expected offsets thus come from the written bits and not from the walker.

The start-code test then becomes a test of a complete stream with three QCIF pictures. The first is intra with quantiser 5 and temporal reference 7, the second is inter with quantiser 31 and temporal reference 100, and the third is intra with quantiser 1 and temporal reference 255. The references 100 and 255 turn the third byte into 0x81 and 0x83. The quantisers 1 and 31 are the smallest and largest nonzero values that the five-bit field can hold.

The numbers show what is gained. The header takes 50 bits and a plain intra macroblock takes 53, so the first picture ends at bit 5297 and fills 663 bytes after alignment. The present test expects the starts 0 and 663, and nothing more. In the new stream the second picture also starts at byte 663, but its macroblocks must begin at bit 5354 and, with 99 skipped macroblocks of one bit each, end at bit 5453. A parser that counted from the picture itself would report 50 for `mbBitBegin`, and the test would fail.

The third picture shows that the error cannot hide behind a lucky alignment. The inter picture occupies 149 bits, padded to 19 bytes, so the third start is at byte 682 and its macroblocks run from bit 5506 to bit 10753. I compare the found starts with the recorded ones as whole vectors, which covers the count, the first offset of 0 and the second offset in one assertion. It is an `ASSERT_EQ` because the loop that follows indexes `starts`.

After that comparison I append `stream.size()` to `starts`, so that each picture is parsed between its own start and the next entry, and the last one between its start and the end. This matches what the header says about `parse_h263_picture`. I give the test a name that mentions both finding and parsing, since the old name would describe only half of it. I could instead leave the old test alone and add a second one beside it, but the two would build nearly the same stream, and the larger one already contains every check of the smaller.

Picture size needs a test of its own. `PictureFields` defaults to format 2, which is QCIF, while the comment on `sourceFormat` in the header runs from 1 for sub-QCIF to 5 for 16CIF. A wrong entry for another format would give a wrong size and also a wrong macroblock count, so the walk would stop in the wrong place. I write one intra picture per format, from 128x96 up to 1408x1152, and check the width, the height and both bit offsets.

I derive the number of macroblocks in that test from the expected size, dividing each dimension by 16. For format 1 that gives 48 macroblocks and an end at bit 2594. For format 5 it gives 6336 macroblocks and an end at bit 335858, which is still only about 42 kilobytes of stream, so the test stays cheap. The trace carries the format number, so a failure names the case.

The last gap is `rate_from_temporal_refs`, which probably has no check of its own yet. The header states that the references count a clock of 30000/1001 Hz modulo 256, and that the result is 0 when fewer than two pictures are known. Because it returns an `int`, a step of two ticks means about 14.99 pictures per second turned into a whole number. The header does not say how that is rounded.

So I do not write down 15 or 30 as the expected result. I check what the description does settle. An empty list and a single reference give 0, a step of two ticks gives a positive rate, and a step of one tick gives a higher rate than a step of two. The sequence 252, 254, 0, 2 also has to give the same rate as 0, 2, 4, 6. A version that subtracted without the modulo would see a step of -254 in the middle and would most likely give a different rate.

What I do not pin down is the order in which the walker reports errors when one picture of a longer stream is damaged. A cut picture followed by another start code could reasonably be reported as a short picture or as an invalid code, and the header does not decide between them. The new cases therefore contain only valid pictures, and the values they expect follow from the written bits or from the documented interface.

@@ -15,11 +15,12 @@
     int inter = 0;
     int quantiser = 5;
     int modes = 0;    // UMV, SAC, AP, PB in bits 3..0
+    int temporalRef = 7;
 };
 
 void write_h263_header(BitWriter &w, const PictureFields &p) {
     w.code("0000 0000 0000 0000 1 00000");
-    w.bits(7, 8);                       // TR
+    w.bits(p.temporalRef, 8);           // TR
     w.code("10 000").bits(p.format, 3).bits(p.inter, 1).bits(p.modes, 4);
     w.bits(p.quantiser, 5).bits(0, 1).bits(0, 1);
 }
@@ -28,6 +29,26 @@
 void write_plain_intra_mb(BitWriter &w) {
     w.code("1").code("0011");
     for (int k = 0; k < 6; ++k) w.bits(0x80, 8);
+}
+
+// Where a picture's macroblocks lie, in bits from the start of the stream.
+struct MacroblockRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A header and count macroblocks: plain intra ones, or skipped ones (COD 1)
+// in an inter picture.
+MacroblockRange write_plain_picture(BitWriter &w, const PictureFields &p, int count) {
+    write_h263_header(w, p);
+    MacroblockRange range;
+    range.begin = w.bitCount();
+    for (int n = 0; n < count; ++n) {
+        if (p.inter) w.code("1");
+        else write_plain_intra_mb(w);
+    }
+    range.end = w.bitCount();
+    return range;
 }
 
 std::vector<std::uint8_t> finish(BitWriter &w) {
@@ -52,6 +73,29 @@
     EXPECT_EQ(picture.temporalRef, 7);
     EXPECT_EQ(picture.mbBitBegin, begin);
     EXPECT_EQ(picture.mbBitEnd, end);
+}
+
+// Each source format has its picture size, and the walk covers as many
+// macroblocks as that size holds.
+TEST(H263Walker, SourceFormatGivesSizeAndMacroblockCount) {
+    const int sizes[][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+    for (int format = 1; format <= 5; ++format) {
+        SCOPED_TRACE(format);
+        const int width = sizes[format - 1][0];
+        const int height = sizes[format - 1][1];
+        PictureFields fields;
+        fields.format = format;
+        BitWriter w;
+        MacroblockRange range = write_plain_picture(w, fields, (width / 16) * (height / 16));
+        std::vector<std::uint8_t> stream = finish(w);
+        dtool::H263Picture picture;
+        std::string error;
+        ASSERT_TRUE(dtool::parse_h263_picture(stream, 0, stream.size(), picture, error)) << error;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.mbBitBegin, range.begin);
+        EXPECT_EQ(picture.mbBitEnd, range.end);
+    }
 }
 
 // Inter macroblocks of every kind the syntax carries: skipped, stuffing,
@@ -129,19 +173,45 @@
     EXPECT_NE(error.find("ends early"), std::string::npos) << error;
 }
 
-TEST(H263Walker, FindsByteAlignedPictureStarts) {
-    BitWriter w;
-    write_h263_header(w, {});
-    for (int n = 0; n < 99; ++n) write_plain_intra_mb(w);
-    w.align();
-    std::size_t second = w.bytes().size();
-    write_h263_header(w, {});
-    for (int n = 0; n < 99; ++n) write_plain_intra_mb(w);
+// Byte-aligned pictures one after the other. Temporal references from 64 up
+// set bits in the byte that holds the end of the start code.
+TEST(H263Walker, FindsAndParsesEachPictureOfAStream) {
+    const PictureFields pictures[] = {{2, 0, 5, 0, 7}, {2, 1, 31, 0, 100}, {2, 0, 1, 0, 255}};
+    BitWriter w;
+    std::vector<std::size_t> written;
+    std::vector<MacroblockRange> ranges;
+    for (const PictureFields &p : pictures) {
+        w.align();
+        written.push_back(w.bytes().size());
+        ranges.push_back(write_plain_picture(w, p, 99));
+    }
     std::vector<std::uint8_t> stream = finish(w);
     std::vector<std::size_t> starts = dtool::find_picture_starts(stream);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0], 0u);
-    EXPECT_EQ(starts[1], second);
+    ASSERT_EQ(starts, written);
+    starts.push_back(stream.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        dtool::H263Picture picture;
+        std::string error;
+        ASSERT_TRUE(dtool::parse_h263_picture(stream, starts[i], starts[i + 1], picture, error))
+            << error;
+        EXPECT_EQ(picture.inter, pictures[i].inter);
+        EXPECT_EQ(picture.quantiser, pictures[i].quantiser);
+        EXPECT_EQ(picture.temporalRef, pictures[i].temporalRef);
+        EXPECT_EQ(picture.mbBitBegin, ranges[i].begin);
+        EXPECT_EQ(picture.mbBitEnd, ranges[i].end);
+    }
+}
+
+TEST(H263Walker, RateFollowsTheStepOfTheTemporalReferences) {
+    EXPECT_EQ(dtool::rate_from_temporal_refs({}), 0);
+    EXPECT_EQ(dtool::rate_from_temporal_refs({7}), 0);
+    int everyTick = dtool::rate_from_temporal_refs({0, 1, 2, 3});
+    int everySecondTick = dtool::rate_from_temporal_refs({0, 2, 4, 6});
+    EXPECT_GT(everySecondTick, 0);
+    EXPECT_GT(everyTick, everySecondTick);
+    // The references count modulo 256.
+    EXPECT_EQ(dtool::rate_from_temporal_refs({252, 254, 0, 2}), everySecondTick);
 }
 
 }  // namespace
